The search-tab tests can misread what they check. A search that finishes before the helper starts waiting is reported as one that never ran. Reading a stored question gives an empty string when the row is absent, when the query fails or when Search.mdb cannot be opened, and a missing Search.mdb is silently created by the read. Failures then point at the wrong cause, or go unseen when a listed question is blank too. An early finish should count, each failed read should be recognisable, and the three "win" hits should be checked by expected question and topic.

The fault that matters most sits in the last line of `search`. It asks `m_main->isSearching()` and only then calls `finished.wait(20000)`; otherwise it returns false. The spy is constructed before the click, so it records a `searchFinished` that arrives during `CmdSrh_Click`, but nothing ever looks at what it has recorded.

Take a search for "win" that completes before the click returns. The spy then holds one signal and `isSearching()` is false, so the present line returns false, exactly as it does for a refused search. With the new lines `finished.isEmpty()` is false, the refusal branch is not taken, and `sawFinish` returns true at once. For an ordinary search the spy is empty and the worker is running, so the helper waits up to 20 seconds as it does today.

`QSignalSpy::wait` has a second trap: it reports only a signal that arrives while it is waiting. If the signal is already in the spy, `wait` sits out its whole timeout and returns false. The quit test has the same pattern, because it calls `close()` between the click and `finished.wait(20000)`. Should `close()` ever process events, the finish could land there. I have no sign that it does so today, but the test should not depend on that.

That is why the check goes into one small function, `sawFinish`, which first looks at the spy and waits only if it is empty. Both `search` and the quit test use it. I considered replacing the wait with `QTRY_VERIFY` on the spy, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. A plain expression also lets callers keep their `QVERIFY(search(...))` form.

The refusal case still has to return quickly. In `search` an empty spy together with `isSearching()` being false means that the click started nothing, so the helper returns false without waiting. Reading the spy first and the flag second is safe here, because both are read on the test's own thread with no event processing in between.

The second fault is in `storedQuestion`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it fills `question` only when `sqlite3_step` gives `SQLITE_ROW`. An absent row, a missing table, a locked database and a file that cannot be opened therefore all come back as an empty string. In addition, `sqlite3_open` creates a file that does not exist, so a missing Search.mdb leaves a new empty one behind, and the later symptom is a missing table instead of a missing file.

An empty string is a poor failure value here because of how the result is used. The loop over the three hits compares `storedQuestion(FrmMain::searchResultId(item))` with `item->text(0)`. If an item had no text and its id matched no row, both sides would be empty and the comparison would pass. Only the first item has its text checked against a literal, so a blank second or third item with a bad id would go unnoticed.

I make the helper return distinct markers in angle brackets. A file that cannot be opened gives "<missing>", an id without a row gives "<no row>", and any other failure gives SQLite's own message in brackets. A missing `SrhResult` table, for instance, makes the prepare step fail, and `sqlite3_errmsg` then names the table. An empty result is left for a row whose Question really is empty or NULL. Since the helper returns a `QString` that goes straight into `QCOMPARE`, the marker appears in the failure output without further work at the call sites.

For the open call I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only would look more natural for a reader, but it can behave differently when a journal has to be recovered. Leaving out only the create flag keeps the present access mode and removes just the unwanted side effect. The handle is still closed on the failure path, which SQLite expects even when opening fails, and finalizing a null statement is harmless.

The loop itself should also state what it expects. The three matching questions, sorted, are "alpha: win at the start", "mid: templates win too" and "zeta: how to win with classes", with the topics Classes, Templates and Classes. I put these into two lists and compare the shown question, the shown topic and the stored question with them for each row. This includes the two checks that now cover row 0 alone, so nothing is lost, and it extends them to rows 1 and 2. Comparing the stored text with a literal also removes the case in which two blanks agree.

For the second database I add one similar check. After the search in Java the single listed hit shows the topic Beans, and its id should lead to the row holding "beans win". That confirms that the id belongs to the new search's result and not to a row of the earlier one.

The refusal test can now use `search` directly, so the helper's false result is exercised as well. After the first attempt I check that no worker runs and that exactly the "Please select a database to search please!" prompt has appeared. At present both prompts are compared together at the end, so a wrong first refusal is seen only after the second attempt. The final comparison of the two prompts stays as it is.

Two new cases pin down the helpers. One starts a search for "no such words", lets the event loop run until the spy is filled, and only then calls `sawFinish`; a bare `wait` would time out there and return false. The other runs a search for "win", asks for id -1 and expects "<no row>". It then renames Search.mdb, expects "<missing>", and renames the file back. `QFile::rename` does not overwrite an existing file, so that last step fails if the read has created a new Search.mdb. I choose -1 because the ids are probably assigned by SQLite and therefore positive.

I leave the `hits` argument of `searchFinished` unchecked. It is declared in the window's header, but what it carries for a search without hits would have to be confirmed first, and the number of listed items already covers the count. Nothing changes in the program: the new checks rest on behaviour that the tests already rely on, namely sorted results and ids that lead back to their rows.

@@ -56,19 +56,33 @@
 }
 
 // Reads the Question column of one SrhResult row directly from Search.mdb, without going through
-// the window, so a list item's stored id can be checked against the text it shows. Returns an
-// empty string when no row has that id.
+// the window, so a list item's stored id can be checked against the text it shows. A failed read
+// never looks like an empty question: it returns "<missing>" when the file cannot be opened,
+// "<no row>" when no row has that id, and SQLite's message in angle brackets otherwise.
 QString storedQuestion(qint64 id)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open((DatabaseFolder + QStringLiteral("Search.mdb")).toUtf8().constData(), &db);
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Question FROM SrhResult WHERE ID = ?", -1, &select, nullptr);
-    sqlite3_bind_int64(select, 1, id);
     QString question;
-    if (sqlite3_step(select) == SQLITE_ROW)
-        question =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    // Opened without the create flag, so that looking for a missing file does not make one.
+    const QByteArray path = (DatabaseFolder + QStringLiteral("Search.mdb")).toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        question = QStringLiteral("<missing>");
+    } else {
+        int result = sqlite3_prepare_v2(db, "SELECT Question FROM SrhResult WHERE ID = ?", -1,
+                                        &select, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_bind_int64(select, 1, id);
+            result = sqlite3_step(select);
+        }
+        if (result == SQLITE_ROW)
+            question =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+        else if (result == SQLITE_DONE)
+            question = QStringLiteral("<no row>");
+        else
+            question = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     // The statement is finalized before the connection is closed, since sqlite3_close will not
     // close a connection that still has unfinalized statements.
     sqlite3_finalize(select);
@@ -96,7 +110,17 @@
         QSignalSpy finished(m_main.get(), &FrmMain::searchFinished);
         m_main->ComboKeyWord->setEditText(keyword);
         m_main->CmdSrh_Click();
-        return m_main->isSearching() ? finished.wait(20000) : false;
+        // No finish recorded and no worker running: the click was refused.
+        if (finished.isEmpty() && !m_main->isSearching())
+            return false;
+        return sawFinish(finished);
+    }
+
+    // True when the spy already holds a searchFinished or receives one within 20 s.
+    // QSignalSpy::wait alone reports only a signal that arrives while it waits.
+    static bool sawFinish(QSignalSpy &finished)
+    {
+        return !finished.isEmpty() || finished.wait(20000);
     }
 
 private slots:
@@ -155,12 +179,13 @@
     void refusedSearches()
     {
         ScriptedPrompter prompter;
-        m_main->ComboKeyWord->setEditText(QStringLiteral("win"));
-        m_main->CmdSrh_Click();
-        m_main->ComboSrhDBName->setCurrentIndex(CppIndex);
-        m_main->SelectSearchDatabase();
-        m_main->ComboKeyWord->setEditText(QStringLiteral("   "));
-        m_main->CmdSrh_Click();
+        QVERIFY(!search(QStringLiteral("win")));
+        QVERIFY(!m_main->isSearching());
+        QCOMPARE(prompter.prompts(),
+                 QStringList{QStringLiteral("Please select a database to search please!")});
+        m_main->ComboSrhDBName->setCurrentIndex(CppIndex);
+        m_main->SelectSearchDatabase();
+        QVERIFY(!search(QStringLiteral("   ")));
         QCOMPARE(prompter.prompts(),
                  QStringList({QStringLiteral("Please select a database to search please!"),
                               QStringLiteral("Please type the searching crateria")}));
@@ -186,15 +211,19 @@
         QCOMPARE(m_main->ListResult->topLevelItemCount(), 3);
         QCOMPARE(m_main->StatusPanel1->text(),
                  QStringLiteral("Totally 3 Topics found about - WIN"));
-        // Sorted by question; each item still shows its own stored hit.
-        QCOMPARE(m_main->ListResult->topLevelItem(0)->text(0),
-                 QStringLiteral("alpha: win at the start"));
-        QCOMPARE(m_main->ListResult->topLevelItem(0)->text(1), QStringLiteral("Classes"));
+        // Sorted by question; each item still shows its own stored hit and that hit's topic.
+        const QStringList questions{QStringLiteral("alpha: win at the start"),
+                                    QStringLiteral("mid: templates win too"),
+                                    QStringLiteral("zeta: how to win with classes")};
+        const QStringList topics{QStringLiteral("Classes"), QStringLiteral("Templates"),
+                                 QStringLiteral("Classes")};
         // Each item carries the id of its SrhResult row. Reading that row back must give the shown
         // text, which proves that sorting the list did not separate items from their rows.
         for (int i = 0; i < 3; ++i) {
             const QTreeWidgetItem *item = m_main->ListResult->topLevelItem(i);
-            QCOMPARE(storedQuestion(FrmMain::searchResultId(item)), item->text(0));
+            QCOMPARE(item->text(0), questions.at(i));
+            QCOMPARE(item->text(1), topics.at(i));
+            QCOMPARE(storedQuestion(FrmMain::searchResultId(item)), questions.at(i));
         }
         // The first item is made current, and exactly one search-mode window has been opened for
         // it.
@@ -258,6 +287,8 @@
         QCOMPARE(prompter.prompts(), QStringList());
         QCOMPARE(m_main->ListResult->topLevelItemCount(), 1);
         QCOMPARE(m_main->ListResult->topLevelItem(0)->text(1), QStringLiteral("Beans"));
+        QCOMPARE(storedQuestion(FrmMain::searchResultId(m_main->ListResult->topLevelItem(0))),
+                 QStringLiteral("beans win"));
         QFile java(GetAppPath() + QStringLiteral("DataLog/Java.rid"));
         QVERIFY(java.open(QIODevice::ReadOnly));
         QCOMPARE(java.readAll(), QByteArray("win\r\n"));
@@ -343,6 +374,37 @@
         QVERIFY(m_main->ComboKeyWord->completer() == nullptr);
     }
 
+    // A finish that the spy recorded before anyone waits for it still counts.
+    void finishBeforeTheWaitCounts()
+    {
+        ScriptedPrompter prompter;
+        m_main->ComboSrhDBName->setCurrentIndex(CppIndex);
+        m_main->SelectSearchDatabase();
+        QSignalSpy finished(m_main.get(), &FrmMain::searchFinished);
+        m_main->ComboKeyWord->setEditText(QStringLiteral("no such words"));
+        m_main->CmdSrh_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QVERIFY(sawFinish(finished));
+    }
+
+    // An absent row and an absent file read differently, and neither reads as an empty question.
+    void storedQuestionTellsFailuresApart()
+    {
+        ScriptedPrompter prompter;
+        FrmMain::setRecordWindowFactory([](FrmMain *, bool) -> QWidget * { return new QLabel; });
+        m_main->ComboSrhDBName->setCurrentIndex(CppIndex);
+        m_main->SelectSearchDatabase();
+        QVERIFY(search(QStringLiteral("win")));
+        QCOMPARE(storedQuestion(-1), QStringLiteral("<no row>"));
+
+        const QString path = DatabaseFolder + QStringLiteral("Search.mdb");
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        QCOMPARE(storedQuestion(-1), QStringLiteral("<missing>"));
+        // Renaming never overwrites, so this fails if the read created a new file.
+        QVERIFY(QFile::rename(aside, path));
+    }
+
     // Starts a search with no hits and answers the quit prompt with Yes in advance. close()
     // returns false while the worker runs, and the window stays visible. Once searchFinished
     // fires, the window closes by itself. The only prompt recorded is the quit question, without
@@ -360,7 +422,7 @@
         // The worker still writes the results: the window waits for it, asking only once.
         QVERIFY(!m_main->close());
         QVERIFY(m_main->isVisible());
-        QVERIFY(finished.wait(20000));
+        QVERIFY(sawFinish(finished));
         QTRY_VERIFY(!m_main->isVisible());
         QCOMPARE(prompter.prompts(), QStringList{QStringLiteral("Are you sure you want to quit?")});
     }
